The transcription tests check that a transcript whose save failed is handed over again on the next try, but only for the same recording and language. They should also require a new recognition run after the writer picks another language or another recording. Otherwise the model could save the old text under the new choice unnoticed. A second failed save should keep the transcript too. The tests should also check that the engine gets the recording's measured length and works off the main thread, and that every kind of transcription error leaves the model ready for another run.

The failed-save test starts with a run whose save function answers "No space left on device", checks the message, and then sets the engine's result to a `NoSpeech` error that would show if recognition ran again. It ends by comparing the last hand-over with the first. That covers the good side of keeping a transcript: the writer frees some space, tries again and does not wait for a second recognition.

The risky side is not covered there. A kept transcript belongs to one recording and one language. If the model handed it over after either of those changed, the writer would get a sheet with the wrong text, possibly under the new file's title, and nothing in this test would object. I know that the model stores the path and the locale with the unsaved transcript, so it most likely compares both before reusing it. A test should hold it to that.

For these cases I need a reliable way to tell a new run from a repeated hand-over. The present test relies on `transcribing()` and on an error that would appear later. `FakeEngine` already offers something more direct: it stores the length it is given in `receivedTotal`, and -1 there means that it has not been called. A small fixture function, `engineRan()`, returns whether the value is at least 0 and puts -1 back, so each call answers for the time since the previous one.

A call counter in the fake would be the more usual solution, but the fake lives in its own header, and the recorded length is sufficient. The price is that the worker thread writes this value, so the function must be used only while the model is idle. I put that in its comment. After `waitUntilIdle()` returns true the engine call is over, because the result reaches the model only after `transcribe()` in the fake has returned.

The language case needs a second language. `TranscribingTest::SetUp` leaves the engine's locales at the fake's default, which is just "en-US", and the model reads them while `SetUp` is still running, so a test body comes too late to add one. I therefore set "en-US" and "de-DE" in `SetUp` before the model is built. The other tests on this fixture do not depend on how many languages there are; the error test compares the locale with the one it read beforehand.

I do not want the new test to assume which of the two languages is preselected, because that choice belongs to the model. The test reads `localeID()` and picks the other one. It then asserts that the selection took effect before it transcribes, so a refused language cannot be mistaken for a wrongly reused transcript.

Here is that case with values. The first run gives "Hello there." and its save fails. The test changes the language, sets the engine's result to "Guten Tag." and lets saving succeed. A model that ignored the language would hand over `<p>Hello there.</p>` a second time and raise `finished`, and the present checks would not notice, since they keep the language. Under the new checks `transcribing()` must be true right after the call, `engineRan()` must be true, and the last hand-over must be `<p>Guten Tag.</p>` with the title "Field notes".

The recording case follows the same pattern. The fixture already makes a real WAV file in a temporary folder, so `QFile::copy` gives a second readable file without another call to sox. The copy is named "Second notes.wav", and the expected hand-over is `<p>Other words.</p>` with the title "Second notes". This checks both the text and the title, so a mixture of the old text and the new name would fail as well.

There is one more step that the failed-save test leaves out: the second attempt can fail too. The writer may free too little space, or meet a different problem. The new test changes the reason to "Permission denied", expects "Couldn't save the transcript: Permission denied", and then lets a third attempt succeed. All three hand-overs must be equal, `finished` must be raised once, and the engine must not have been called after the first run. The changed reason also proves that the message comes from the latest attempt.

All four failed-save tests need the same opening, so I move it into a fixture function, `leaveATranscriptUnsaved()`. It checks that there was exactly one hand-over, that the engine ran and that `finished` stayed at 0. Its assertions return only from the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the opening goes wrong. The existing test keeps its own checks of the message and of `finished`, and gains a final check that the engine was not called again.

The successful run is the right place to check what the engine receives. At present the test looks at the texts, the hand-over and the signal, but not at the call itself. The recording is made with `trim 0 2`, so the length passed on should be 2 seconds; I allow a tenth of a second, because the aim is to catch a missing or wrong length and not to test how precisely it is measured. The recorded thread must be set and must differ from the test's thread, since recognition on the main thread would freeze the dialog.

The error test tries one kind, `UnsupportedLanguage`. I turn it into a loop over the six kinds that `TranscriptionError` defines, including one that carries the engine's own message. The old checks stay, now made after each failure: the message, the file, the language, `canTranscribe()`, no hand-over and no `finished`. For example, the present test says nothing about an engine failure with the text "The language data is damaged.", while the loop requires the model to show exactly what `message()` returns for it.

Running the failures one after another on the same model also shows that an error does not block the next run, and `engineRan()` confirms that each message follows a real call. After the loop a normal result must lead to one hand-over and one `finished`. I take the expected texts from `message()` instead of writing them out, because the wording is not this test's concern, and `SCOPED_TRACE` names the kind that failed.

I leave out a case that cancels a run and then lets the same engine finish normally. The fake reads `runUntilCancelled` on the worker thread, and `cancel()` returns before the engine has necessarily stopped, so changing the flag at that point would probably be a data race. The new tests change the engine's settings only while no run is active. No production code has to change, and I expect the model to satisfy these checks as it stands.

@@ -4,7 +4,9 @@
  * replaces both the saving step and the length measurement with functions of its own, so its paths
  * need no files on disk. TranscribingTest builds on it with a real short WAV and follows complete
  * runs through the model's signals. The engine is shared between test and model, so a test sets
- * its locales before the model loads languages and its result before a run starts.
+ * its locales before the model loads languages and its result before a run starts; TranscribingTest
+ * sets two locales itself. The engine notes the length it is given, which tells a new run from a
+ * kept transcript that is handed over again.
  */
 #include "EventLoopWait.h"
 #include "ExternalTool.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -181,6 +184,9 @@
         const ExternalTool::Output made =
             ExternalTool::run("sox", {"-n", "-r", "1000", "-c", "1", "-b", "16", recording, "trim", "0", "2"});
         ASSERT_TRUE(made.ok()) << made.err.toStdString();
+        // Two languages, so that a test can change the choice between runs. They are set here
+        // because the model loads them below, before any test body starts.
+        engine->locales = {"en-US", "de-DE"};
         // No length function is passed, unlike in makeModel(), so the model uses its default one
         // on the file just made.
         model = std::make_unique<TranscribeAudioModel>(
@@ -202,6 +208,27 @@
     // Gives up after 5 seconds and returns false, so callers assert on it before they look at
     // results.
     bool waitUntilIdle() { return EventLoopWait::until([this] { return !model->transcribing(); }, 5000); }
+    // Whether the engine was called since the last look: it notes a length on each call, and
+    // looking puts back the -1 that means no call. Only for an idle model, since the worker thread
+    // writes the value.
+    bool engineRan()
+    {
+        const bool ran = engine->receivedTotal >= 0;
+        engine->receivedTotal = -1;
+        return ran;
+    }
+    // One whole run whose transcript can't be saved, so that the model keeps it. saveFailure stays
+    // set. To be called in ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
+    void leaveATranscriptUnsaved()
+    {
+        engine->result = QList<Segment>{{"Hello there.", 0, 1}};
+        saveFailure = "No space left on device";
+        model->transcribe();
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_EQ(handed.size(), 1);
+        ASSERT_TRUE(engineRan());
+        ASSERT_EQ(finished, 0);
+    }
 
     QTemporaryDir folder;
     QString recording;
@@ -231,23 +258,46 @@
                                  "Transcribing… 100%"}));
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed.first(), std::make_pair(QString("<p>Hello there.</p>"), QString("Field notes")));
+    // The engine gets the length measured from the two-second file, and does not work on the thread
+    // that runs the dialog.
+    EXPECT_NEAR(engine->receivedTotal, 2.0, 0.1);
+    EXPECT_NE(engine->workerThread, nullptr);
+    EXPECT_NE(engine->workerThread, QThread::currentThreadId());
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TranscribingTest, AnErrorKeepsFileAndLanguage)
 {
-    engine->result = TranscriptionError::of(TranscriptionError::Kind::UnsupportedLanguage);
-    // Taken before the run, to show afterwards that the failure did not change the chosen
-    // language.
+    const QList<TranscriptionError> errors{
+        TranscriptionError::tooLong(),
+        TranscriptionError::of(TranscriptionError::Kind::UnreadableAudio),
+        TranscriptionError::of(TranscriptionError::Kind::UnsupportedLanguage),
+        TranscriptionError::of(TranscriptionError::Kind::NotAuthorized),
+        TranscriptionError::of(TranscriptionError::Kind::NoSpeech),
+        TranscriptionError::engine("The language data is damaged."),
+    };
+    // Taken before the runs, to show afterwards that no failure changed the chosen language.
     const QString language = model->localeID();
+    // All on the same model, so each run also shows that the failure before it blocks nothing.
+    for (const TranscriptionError& error : errors) {
+        SCOPED_TRACE(error.message().toStdString());
+        engine->result = error;
+        model->transcribe();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(engineRan());
+        EXPECT_EQ(model->error(), error.message());
+        EXPECT_EQ(model->filePath(), recording);
+        EXPECT_EQ(model->localeID(), language);
+        EXPECT_TRUE(model->canTranscribe());
+        EXPECT_TRUE(handed.isEmpty());
+        EXPECT_EQ(finished, 0);
+    }
+
+    engine->result = QList<Segment>{{"Hello there.", 0, 1}};
     model->transcribe();
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(model->error(), TranscriptionError::of(TranscriptionError::Kind::UnsupportedLanguage).message());
-    EXPECT_EQ(model->filePath(), recording);
-    EXPECT_EQ(model->localeID(), language);
-    EXPECT_TRUE(model->canTranscribe());
-    EXPECT_TRUE(handed.isEmpty());
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TranscribingTest, CancellingOrGoingAwayHandsOverNothing)
@@ -278,10 +328,7 @@
 
 TEST_F(TranscribingTest, AFailedSaveKeepsTheTranscriptForTheNextTry)
 {
-    engine->result = QList<Segment>{{"Hello there.", 0, 1}};
-    saveFailure = "No space left on device";
-    model->transcribe();
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(leaveATranscriptUnsaved());
     EXPECT_EQ(model->error(), "Couldn't save the transcript: No space left on device");
     EXPECT_EQ(finished, 0);
 
@@ -297,6 +344,68 @@
     ASSERT_EQ(handed.size(), 2);
     EXPECT_EQ(handed.last(), handed.first());
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(engineRan());
+}
+
+TEST_F(TranscribingTest, ASecondFailedSaveStillKeepsTheTranscript)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveATranscriptUnsaved());
+    engine->result = QList<Segment>{{"Other words.", 0, 1}};  // would be handed over were it run again
+
+    // Another reason than the first time, so the message must come from this attempt.
+    saveFailure = "Permission denied";
+    model->transcribe();
+    ASSERT_FALSE(model->transcribing());
+    EXPECT_EQ(model->error(), "Couldn't save the transcript: Permission denied");
+    EXPECT_EQ(finished, 0);
+
+    saveFailure.clear();
+    model->transcribe();
+    ASSERT_FALSE(model->transcribing());
+    EXPECT_FALSE(engineRan());
+    ASSERT_EQ(handed.size(), 3);
+    EXPECT_EQ(handed.at(1), handed.first());
+    EXPECT_EQ(handed.last(), handed.first());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TranscribingTest, AKeptTranscriptIsNotUsedForAnotherLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveATranscriptUnsaved());
+    // Whichever language was preselected, the other one is taken.
+    const QString other = model->localeID() == "en-US" ? "de-DE" : "en-US";
+    model->setLocaleID(other);
+    ASSERT_EQ(model->localeID(), other);
+
+    engine->result = QList<Segment>{{"Guten Tag.", 0, 1}};
+    saveFailure.clear();
+    model->transcribe();
+    EXPECT_TRUE(model->transcribing());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(engineRan());
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed.last(), std::make_pair(QString("<p>Guten Tag.</p>"), QString("Field notes")));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TranscribingTest, AKeptTranscriptIsNotUsedForAnotherRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveATranscriptUnsaved());
+    // The same sound under another name: the path alone must be enough for a new run.
+    const QString second = folder.filePath("Second notes.wav");
+    ASSERT_TRUE(QFile::copy(recording, second));
+    model->chooseFile(second);
+    ASSERT_EQ(model->filePath(), second);
+
+    engine->result = QList<Segment>{{"Other words.", 0, 1}};
+    saveFailure.clear();
+    model->transcribe();
+    EXPECT_TRUE(model->transcribing());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(engineRan());
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed.last(), std::make_pair(QString("<p>Other words.</p>"), QString("Second notes")));
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
